The action tests of the AT-SPI backend only serve toolkits whose GetActions lists localized names, and they only ever perform a press. Please also cover toolkits that list the non-localized names, capitalized press names, and the choice between several press names. The tests should show that an action which is not a press is offered and performed under the toolkit's own name, and that a control without a press action is not pressed by mistake. Offered actions and a press should also be checked while a read hint is active. A wrong action index would trigger the wrong thing in a user's application.

The parameterized press test serves one control, asks for its action names and then presses it. Its comment says that GetActions lists the localized names here, and that is literally the only situation it creates: `serve(tree(c.actions, c.role))` passes no options, and `FakePeerOptions::actionListLocalized` defaults to true. The fake can already list the non-localized names instead, but no action case makes use of that.

The second gap is what gets performed. Every case carries a `pressed` string and the test performs `ax::action::Press`, so an action with any other meaning is never requested. The role header says that such names keep the toolkit's spelling and that a service name is resolved back to an AT-SPI index. Nothing in the present action test pins down either half of that for a name that is not a press.

The third gap is the set of press names itself. The header documents an order of preference (click, toggle, activate, press and so on) and says the comparison ignores case. The existing rows use lowercase names, and the one row whose preference I can see at work is jump against click. A backend that compared case-sensitively would pass them all and still fail to press a control whose action is called "Press".

For the list option I add a field `listLocalized` to `ActionCase`, defaulting to true. A second parameterized suite with its own fixture would repeat the body of the press test for a single boolean. With a defaulted member, the existing rows stay as they are written and keep their meaning, and the new rows append `false` where they need it.

The end of the press test has to work for more than one test now, so I want a small helper. Today it asserts that `/win/control` received exactly one `Action.DoAction`, then loops over the recorded calls to compare `args`. A function `performed` that returns each DoAction as path and arguments lets a test compare the whole sequence in one expectation. This is slightly stricter than before: a stray DoAction on another object with the same arguments gets past the present check, but it makes the compared list too long in the new one.

Take a check box with the actions Press, Toggle and SetFocus, in that order, and a non-localized list. There is no such row at present, and adding it without the new field would still serve the translated list. With the field, the fake lists the plain names, toggle precedes press in the documented preference, and the expected sequence is the single entry "/win/control (1,)". A backend that takes the first press name it meets would send "(0,)" and fail.

A second row puts Press first and SetFocus after it, again with the non-localized list, and expects "(0,)". A third keeps the localized list and puts SetFocus before Press, so the expected argument is "(1,)". Together these two rows catch a backend that always sends index 0 as well as one that is sensitive to capitals. All three rows also go through the existing checks that AXPress is offered exactly once and that no translated name is handed on.

Actions that are not a press get their own test rather than another column in `ActionCase`. It serves click and Customize, both with translations, once with each kind of list. The offered names should be AXPress followed by Customize, because the header promises one name per AT-SPI action. I choose a list with a single press name on purpose: the header says only the preferred press becomes AXPress, but it leaves some room about how the other press names appear, and I do not want to pin that down by accident.

Performing "Customize" on that control should then send exactly "/win/control (1,)". Under the present tests nothing asks for that name, so a backend that resolved it to index 0 would click the control unnoticed. The loop over both kinds of list calls `TearDown()` at the end of each round, so that the next `serve` starts from a clean peer.

The opposite case matters just as much. A control may offer Action and still have nothing that counts as a press, for instance only SetFocus and Customize. Its offered names should be exactly those two, and a press must not fall back to whichever action comes first. I also ask for both translated names, since an action is supposed to be matched by its non-localized name only. After all three requests the recorded DoAction sequence must be empty.

For those refused requests I only require a result other than `AxError::Success`. `ActionUnsupported` is the natural answer and is probably what the backend returns, but the seam's comments do not promise that code for a control that has actions but lacks this one. The important property is that the caller is not told it worked and that the application receives nothing.

The read hint deserves a check as well. The seam says that every answer under a hint must be what a single read would give, and action names are such an answer. The present test compares attributes read under the hint with live ones, but its closing lines only read the title again after the hint has ended. I compare the action names read before and during an observation, and press the control while the hint is active.

The position of that check is deliberate. Reading action names probably makes the backend look at the object's interfaces, which could add calls of its own. Placing it after the last `Accessible.Name` count keeps those counts undisturbed. I take the live names first, then begin a fresh hint, collect both answers, and end the hint before asserting, so a failed assertion cannot leave the hint open. The tree there has a plain click action, so the expected sequence is "/win/control (0,)".

Two comments need to follow. The one above the press test claims localized lists without exception, which stops being true once a case can choose. The summary at the top of the file describes matching by GetName(i), and it should also mention that actions other than a press run under the toolkit's own name. The product needs no change for any of this: each expectation rests on what the backend's headers already promise, so a failure would point to a real mismatch.

@@ -1,6 +1,7 @@
 // The AT-SPI backend against the fake application: actions matched by the
 // toolkit's non-localized names (GetName(i)), so that a press works under any
-// locale and on browsers whose GetActions lists other names; no Action call
+// locale and on browsers whose GetActions lists other names, while an action
+// that is no press runs under the toolkit's own name for it; no Action call
 // at all on an object that does not offer Action; value writes that wait a
 // short, bounded time for a toolkit that shows them late; and the read
 // pattern as a hint of the seam, not a walk that a timeout starts.
@@ -39,22 +40,34 @@
   };
 }
 
+// Every DoAction the application received, in order, as "path arguments".
+std::vector<std::string> performed(const FakeAtspiPeer& peer) {
+  std::vector<std::string> actions;
+  for (const auto& call : peer.calls())
+    if (call.what == "Action.DoAction") actions.push_back(call.path + " " + call.args);
+  return actions;
+}
+
 struct ActionCase {
   const char* name;
   uint32_t role;
   std::vector<FakeAction> actions;
-  const char* pressed;  // the DoAction arguments a press sends
+  const char* pressed;        // the DoAction arguments a press sends
+  bool listLocalized = true;  // whether GetActions lists the localized names
 };
 
 void PrintTo(const ActionCase& c, std::ostream* out) { *out << c.name; }
 
 class AtspiActions : public AtspiBackendTest, public ::testing::WithParamInterface<ActionCase> {};
 
-// GetActions lists the localized names here (as GTK does under a Korean
-// locale); GetName(i) gives the names that are the same everywhere.
+// GetActions lists the localized names (as GTK does under a Korean locale)
+// or, where the case says so, the non-localized ones; GetName(i) gives the
+// names that are the same everywhere.
 TEST_P(AtspiActions, PressMatchesTheNonLocalizedNames) {
   const ActionCase& c = GetParam();
-  serve(tree(c.actions, c.role));
+  FakePeerOptions options;
+  options.actionListLocalized = c.listLocalized;
+  serve(tree(c.actions, c.role), options);
   auto control = at({0, 3});
   auto names = ax().actionNames(control);
   ASSERT_TRUE(names.ok());
@@ -65,9 +78,8 @@
     if (!action.localizedName.empty() && action.localizedName != action.name)
       EXPECT_EQ(std::count(names.value.begin(), names.value.end(), action.localizedName), 0) << action.localizedName;
   EXPECT_EQ(ax().performAction(control, ax::action::Press), AxError::Success);
-  ASSERT_EQ(peer().count("/win/control", "Action.DoAction"), 1u);
-  for (const auto& call : peer().calls())
-    if (call.what == "Action.DoAction") EXPECT_EQ(call.args, c.pressed);
+  const std::vector<std::string> expected = {std::string("/win/control ") + c.pressed};
+  EXPECT_EQ(performed(peer()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +89,13 @@
         ActionCase{"gtk3_check_box_in_korean", role::kCheckBox, {{"toggle", "전환"}}, "(0,)"},
         ActionCase{"firefox_button", role::kPushButton, {{"press", ";;"}}, "(0,)"},
         ActionCase{"link_with_two_actions_in_korean", role::kPushButton, {{"jump", "이동"}, {"click", "누르기"}},
-                   "(1,)"}),
+                   "(1,)"},
+        ActionCase{"capitalized_button_listed_untranslated", role::kPushButton,
+                   {{"Press", "누르기"}, {"SetFocus", "초점"}}, "(0,)", false},
+        ActionCase{"capitalized_check_box_listed_untranslated", role::kCheckBox,
+                   {{"Press", "누르기"}, {"Toggle", "전환"}, {"SetFocus", "초점"}}, "(1,)", false},
+        ActionCase{"press_after_another_action_in_korean", role::kPushButton,
+                   {{"SetFocus", "초점"}, {"Press", "누르기"}}, "(1,)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using AtspiBackendBehaviour = AtspiBackendTest;
@@ -93,6 +111,40 @@
   EXPECT_EQ(ax().performAction(window, ax::action::Press), AxError::ActionUnsupported);
   EXPECT_EQ(peer().count("/win/label", "Action."), 0u);
   EXPECT_EQ(peer().count("/win", "Action."), 0u);
+}
+
+// An action that is no press keeps the toolkit's name for it, whichever names
+// GetActions lists, and runs when it is asked for by that name.
+TEST_F(AtspiBackendBehaviour, OtherActionsKeepTheToolkitsName) {
+  for (bool listLocalized : {true, false}) {
+    SCOPED_TRACE(listLocalized ? "localized list" : "non-localized list");
+    FakePeerOptions options;
+    options.actionListLocalized = listLocalized;
+    serve(tree({{"click", "누르기"}, {"Customize", "사용자화"}}), options);
+    auto control = at({0, 3});
+    auto names = ax().actionNames(control);
+    ASSERT_TRUE(names.ok());
+    const std::vector<std::string> offered = {ax::action::Press, "Customize"};
+    EXPECT_EQ(names.value, offered);
+    EXPECT_EQ(ax().performAction(control, "Customize"), AxError::Success);
+    const std::vector<std::string> expected = {"/win/control (1,)"};
+    EXPECT_EQ(performed(peer()), expected);
+    TearDown();
+  }
+}
+
+// A control that has actions but no press among them is not pressed by way of
+// another action; a translated name finds no action either.
+TEST_F(AtspiBackendBehaviour, ActionsThatAreNoPressAreNotPressed) {
+  serve(tree({{"SetFocus", "초점"}, {"Customize", "사용자화"}}));
+  auto control = at({0, 3});
+  auto names = ax().actionNames(control);
+  ASSERT_TRUE(names.ok());
+  const std::vector<std::string> offered = {"SetFocus", "Customize"};
+  EXPECT_EQ(names.value, offered);
+  for (const char* asked : {ax::action::Press, "초점", "사용자화"})
+    EXPECT_NE(ax().performAction(control, asked), AxError::Success) << asked;
+  EXPECT_TRUE(performed(peer()).empty());
 }
 
 // The new value shows 150 ms after the write: the write waits for it, within
@@ -142,6 +194,19 @@
   // Once the hint ends, reads go to the objects again.
   EXPECT_EQ(read(ax(), control, ax::attribute::Title), "'Go'");
   EXPECT_EQ(peer().count("/win/control", "Accessible.Name"), 1u);
+
+  // Under a hint the same actions are offered, and a press reaches the object.
+  auto offered = ax().actionNames(control);
+  ax().beginRead(application, platform::ReadPattern::Observation);
+  auto hinted = ax().actionNames(control);
+  AxError pressed = ax().performAction(control, ax::action::Press);
+  ax().endRead();
+  ASSERT_TRUE(offered.ok());
+  ASSERT_TRUE(hinted.ok());
+  EXPECT_EQ(hinted.value, offered.value);
+  EXPECT_EQ(pressed, AxError::Success);
+  const std::vector<std::string> expected = {"/win/control (0,)"};
+  EXPECT_EQ(performed(peer()), expected);
 }
 
 }  // namespace
